Tighten the refusal checks in the ArchiveStream tests. Some of them pass for the wrong reason. The string cut inside its 32-bit length would still be refused by a reader that ignored the cut, because nothing follows the length. After a refused string, no test makes another read, and a later byte read is never checked for leaving its output alone. No test says that a successful read leaves the reader unfailed. A failing string case is also identified only by its byte count, which two cases share. The tests should catch such faults and name the failing case.

RefusesReadsPastTheEnd feeds broken strings to CArchiveReader and expects ReadString to return false, leave the text at "kept" and set IsFailed. That is the right contract, but several of these checks would also hold for a reader that breaks it. The reader itself probably behaves well; the fault lies in what the test can tell apart.

The clearest case is the row for a cut inside the 32-bit length, FF FF FF 01 00. Only two of the four length bytes are present. Suppose a careless reader carried on with those two bytes. It would compute a length of 1, find no bytes left, and refuse because the text runs past the end. The row would pass although the cut length had gone unnoticed.

Choosing zeros for the bytes that are present removes that cover. With FF FF FF 00 00, the same careless reader computes a length of 0, needs no text, returns true and replaces "kept" with an empty string, so the test fails as it should. A correct reader stops when it cannot get four length bytes, returns false and leaves "kept" in place. The 16-bit row, FF 00, already has this property, since its one length byte is zero.

The same reasoning suggests strings that end directly after an escape: FF alone, and FF FF FF. A reader that treated the missing length as zero would accept both as empty strings. I add these beside the row with zeros and keep the existing FF FF FF 01 00 row, because it is still a valid refusal and no present check should go.

The second weakness is about staying failed. The reader's contract is that the first failed read makes every later read fail, so a caller may read a whole record and test IsFailed once. The string loop stops at IsFailed and never tries another read. After FF 00 01 'a', which announces 256 bytes, a reader that raised the flag but did not consult it could still hand out the 'a'. A following ReadUInt8 into a variable holding 7 should return false and leave the 7. A reader that handed out the 'a' would store 0x61, which differs from 7, so both expectations would catch it.

The three-byte buffer further down has a related gap. After ReadUInt32 is refused, ReadUInt8 is expected to fail, but nobody looks at byte. It starts at 0 and the first buffer byte is 1, so checking for 0 distinguishes an untouched output from a stored one. The bytes 1, 2, 3 also begin with a complete one-byte string whose text is 0x02. A ReadString there would succeed on a fresh reader, which makes it a good second probe of the failed state. The null-buffer reader gets the same treatment: its output must still be 0 and IsFailed must be true.

IsFailed also needs the opposite check. A test that only ever expects true would accept a reader whose flag is raised by ordinary reads. The number test ends with all 14 bytes consumed, and that is the useful place to expect false, since reaching the end exactly is not a read past it. The string round trip ends the same way after its 0x5A byte, so there I expect nothing remaining and no failure, for every length form. I do not put an IsFailed check on a fresh reader in the refusal loop, because the empty row may pass a null pointer, and what the constructor does with that is not something this loop needs to settle.

The failure messages need attention too. The loop prints bytes.size(), and both the 256-byte announcement and the wide-character marker row are four bytes long, so a failure showing 4 does not say which one broke. The checks on the text and on IsFailed print no label at all. The new rows would add further clashes at three and five bytes. The row descriptions already exist as comments, so I turn them into a string stored with each row and print it from every check in the loop. A small local Case struct does this without a helper.

I considered naming the rows by index, which would need less change, but an index forces the reader to count rows and shifts when one is inserted. Separate tests for each row would repeat the same body ten times.

The marker row, FF FE FF 00, keeps its bytes. After FF, the 16-bit value is 0xFFFE and one byte remains, so the end check alone would refuse it. A longer row would need the reader to refuse the marker explicitly, and that still has to be checked in its implementation before a test relies on it. Everything else I expect here follows from the documented contract, so the tests should pass with the reader as it stands.

@@ -52,6 +52,8 @@
     EXPECT_EQ(half, 0xBEEF);
     // Nothing left over shows that the four reads consumed exactly the 14 bytes.
     EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Reaching the end exactly is not a read past it.
+    EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(ArchiveStream, CountedStringLengthForms) {
@@ -88,25 +90,40 @@
         EXPECT_EQ(back, text) << c.length;
         EXPECT_TRUE(reader.ReadUInt8(tail));
         EXPECT_EQ(tail, 0x5A);
+        EXPECT_EQ(reader.GetRemaining(), 0u) << c.length;
+        EXPECT_FALSE(reader.IsFailed()) << c.length;
     }
 }
 
 TEST(ArchiveStream, RefusesReadsPastTheEnd) {
-    const std::vector<std::vector<uint8_t>> strings = {
-        {},                                         // no length at all
-        {0x03, 'a', 'b'},                           // one byte short
-        {0xFF, 0x00},                               // cut inside the 16-bit length
-        {0xFF, 0x00, 0x01, 'a'},                    // 256 announced
-        {0xFF, 0xFF, 0xFF, 0x01, 0x00},             // cut inside the 32-bit length
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 4 GiB announced
-        {0xFF, 0xFE, 0xFF, 0x00},                   // wide-character marker
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const std::vector<uint8_t>& bytes : strings) {
-        CArchiveReader reader(bytes.data(), bytes.size());
+    // Where a length is missing or cut to zeros, a reader that took the absent bytes as zero would
+    // accept an empty string. With any other bytes the missing text could hide that mistake.
+    const Case cases[] = {
+        {"no length at all", {}},
+        {"one byte short", {0x03, 'a', 'b'}},
+        {"no 16-bit length after the escape", {0xFF}},
+        {"cut inside the 16-bit length", {0xFF, 0x00}},
+        {"256 announced", {0xFF, 0x00, 0x01, 'a'}},
+        {"no 32-bit length after the escapes", {0xFF, 0xFF, 0xFF}},
+        {"cut inside the 32-bit length", {0xFF, 0xFF, 0xFF, 0x01, 0x00}},
+        {"32-bit length cut to zeros", {0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {"4 GiB announced", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"wide-character marker", {0xFF, 0xFE, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        CArchiveReader reader(c.bytes.data(), c.bytes.size());
         std::string text = "kept";
-        EXPECT_FALSE(reader.ReadString(text)) << bytes.size();
-        EXPECT_EQ(text, "kept");
-        EXPECT_TRUE(reader.IsFailed());
+        EXPECT_FALSE(reader.ReadString(text)) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+        EXPECT_TRUE(reader.IsFailed()) << c.what;
+        // A refused string fails the reader for later reads too, whatever bytes are left.
+        uint8_t next = 7;
+        EXPECT_FALSE(reader.ReadUInt8(next)) << c.what;
+        EXPECT_EQ(next, 7) << c.what;
     }
 
     const uint8_t three[] = {1, 2, 3};
@@ -117,8 +134,16 @@
     EXPECT_EQ(word, 7u);
     // Once failed, the reader stays failed, even for reads that would fit.
     EXPECT_FALSE(reader.ReadUInt8(byte));
+    EXPECT_EQ(byte, 0);
+    // The buffer starts with a complete one-byte string, so a fresh reader would accept this.
+    std::string text = "kept";
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(reader.IsFailed());
 
     // A null buffer with a non-zero size must be refused without being read.
     CArchiveReader empty(nullptr, 10);
     EXPECT_FALSE(empty.ReadUInt8(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(empty.IsFailed());
 }
